The accessibility tests look at single cells once a game is under way. Nothing checks that the rest of the board still reads correctly after a move, and a few moves on the French and Spanish boards are never followed through.

We want short games on the English, French and Spanish boards, played both by assistive presses and by mouse. After each step, the whole board and the count should read correctly, and a tool that only listens should still have the right picture. Restarting should restore the opening reading. The existing single-cell checks for put-back, an open dialog and the Spanish opening should cover the whole board too.

Once a marble has moved, the present checks look at one cell at a time. The put-back check waits for its own cell to read "グラス玉" and then looks at the selection. The open-dialog check ends on the description of the cell it pressed. The Spanish opening check waits for the corner to read "空き穴" and stops there. If a press also disturbed some other hole, none of these three would notice.

This matters because a player using a screen reader has only the table to go by. A sighted player sees a wrong hole at once. A tool's user would plan a jump around a marble that is not there. So the property worth pinning is that every hole reads correctly after every step, together with the count.

The three boards also deserve equal treatment. Each hole gets its number from its grid, and the grid is 11 cells wide for the English and French boards but 8 wide for the Spanish one. The French board has inner corners that are holes only there, and the Spanish board begins with a click that takes a marble off. A mistake in any of these would not show up in English play, so I want a short game on each board that passes through its peculiarity.

For the expectations I want something a person can write and check by eye. `DrawnAs` turns the table into rows joined by "/", with 'O' for a marble, '@' for the picked-up one, '.' for a hole and '-' where there is no cell. A description that matches none of the three known texts becomes '?', so an unexpected wording fails visibly. A mismatch then prints as two small boards, which is easier to read than a long list of descriptions.

I considered taking the expected boards from the game's own state. That would be shorter, but it would only show that the accessible layer agrees with the game, and a fault common to both would pass. Drawings written out by hand keep the expectation independent. They also make the data read like a record of the game.

`DrawnAs` goes through the board's children and asks each for its row and column through `tableCellInterface`. Asking the table for every position would also work, but it would mix a second question into every comparison, namely what the table answers for a position without a cell. Starting from rows of '-' and filling in the children keeps the helper to what the table lists.

The French game shows the gain. After "3列 1行" has jumped into "3列 3行", row 1 reads "-OO.OO-". Pressing "1列 1行" lifts the inner corner, so the row becomes "-@O.OO-". Pressing "3列 1行" then completes the jump and the row becomes "-..OOO-". That leaves 34 marbles, so the count must read "あと 34個". Today nothing in the moves played from "3列 1行" to "3列 3行" goes near such a corner.

The Spanish game starts with the corner. The present check is satisfied as soon as "0列 0行" reads "空き穴". With the whole-board comparison, the same moment must read ".OOO/OOOO/OOOO/OOOO", so a second marble vanishing along with the corner would fail. The game goes on with "2列 0行" jumping into the freed corner, which gives "O..O" in the top row and "あと 14個". One assumption here is that the opening click leaves the count at 15, since 15 is what the set-up already announces for this board; that is the only count consistent with the marbles left.

The count needs no column of its own in the data. It is the number of 'O' and '@' marks in the expected drawing, because a picked-up marble is still on the board. Deriving it this way also states the rule a listener relies on, that the spoken count matches the marbles found in the table.

Announcements need a different check from readings. `ReadOff` takes one line per hole plus the count caption, in the same form that `Heard` records. `Follow` then replaces each line that an announcement is about. If the result equals a fresh `ReadOff`, a tool that read the window once and only listened afterwards is still right. News about something the tool did not know is appended, so it makes the comparison fail instead of disappearing. To keep the two forms identical, `Heard::Note` and `ReadOff` both build cell lines with `CellLine`.

I deliberately don't require a particular order or number of announcements in these games. The mouse check that expects "38 空き穴" before "60 グラス玉" already pins the exact sequence for an English jump, and it stays as it is. Repeating such lists for every step on three boards would tie the data to painting order, while the new check is about whether the listener ends up with the right board.

Presses and mouse clicks go through the same body, chosen by a flag in the data. That is the simplest way to hold both to the same drawings. A press may take effect only when events are processed, and a step that changes nothing would otherwise be compared too early. The press branch therefore waits 50 ms before the comparison. The French game begins with exactly such a step, the empty centre "3列 3行" with nothing picked up, and the board must stay as it was.

The refused-click check deserves the same case. At present it clicks only cell 0 and expects silence. By then cell 38 is an empty hole and nothing is picked up, so clicking it must also be silent. Both clicks are covered by the one expectation of an empty list.

Each game ends with the Initialize step, after which `ReadOff` must equal what it gave before the first move. I keep that outside the lifetime of `Heard`, because how a restart is announced is a separate question that these games don't settle. The put-back and dialog checks keep their present assertions and gain a whole-board comparison. None of this asks the program to behave differently.

@@ -1,8 +1,9 @@
 // The windows as an assistive tool finds them: the board in play as a table
 // of its holes, named by column and row and described by what they hold,
 // pressed like a click; the hidden controls out of reach; the dialogs and
-// the help text readable; and every change of a hole or of the count, as
-// it is announced. The offscreen platform has no accessibility bridge: the
+// the help text readable; a short game on each board, the whole of it read
+// after every step; and every change of a hole or of the count, as it is
+// announced. The offscreen platform has no accessibility bridge: the
 // announcements are heard here by an update handler of the test's own, and
 // on the real bus by the end-to-end test.
 #include <functional>
@@ -50,6 +51,16 @@
     for (int i = 0; i < area->childCount(); ++i)
         if (area->child(i)->role() == QAccessible::Table) return area->child(i);
     return nullptr;
+}
+
+// The label that shows how many marbles are left.
+QAccessibleInterface* CountLabel(const MainWindow& window) {
+    return Iface(window.ClientArea()->findChild<QWidget*>(QStringLiteral("Label2")));
+}
+
+// A cell's number in its grid and what it holds.
+QString CellLine(int index, const QString& description) {
+    return QString::number(index) + QLatin1Char(' ') + description;
 }
 
 // One line per child: role, name and, where there is one, description.
@@ -111,6 +122,44 @@
     return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
 }
 
+// The mark that stands for a cell's description in a drawing.
+QChar Mark(const QString& description) {
+    if (description == QStringLiteral("グラス玉")) return QLatin1Char('O');
+    if (description == QStringLiteral("持ち上げたグラス玉")) return QLatin1Char('@');
+    if (description == QStringLiteral("空き穴")) return QLatin1Char('.');
+    return QLatin1Char('?');
+}
+
+// The board as a tool reads it, its rows joined by "/": 'O' a marble, '@'
+// the picked-up marble, '.' a hole, '-' no cell, '?' a cell that reads as
+// anything else.
+QString DrawnAs(QAccessibleInterface* board) {
+    QStringList rows;
+    for (int row = 0; row < board->tableInterface()->rowCount(); ++row)
+        rows << QString(board->tableInterface()->columnCount(), QLatin1Char('-'));
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* cell = board->child(i);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        rows[place->rowIndex()][place->columnIndex()] =
+            Mark(cell->text(QAccessible::Description));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// All a tool reads of the game: a line for every hole and then the count,
+// each written as Heard writes the announcement of its change.
+QStringList ReadOff(const MainWindow& window) {
+    QStringList lines;
+    QAccessibleInterface* board = Board(window);
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* cell = board->child(i);
+        if (const auto* widget = qobject_cast<ImageCell*>(cell->object()))
+            lines << CellLine(widget->Index(), cell->text(QAccessible::Description));
+    }
+    lines << CountLabel(window)->text(QAccessible::Name);
+    return lines;
+}
+
 void Press(QAccessibleInterface* iface) {
     QVERIFY(iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -124,6 +173,31 @@
         if (QAccessibleInterface* inner = FindDescendant(child, match)) return inner;
     }
     return nullptr;
+}
+
+QAccessibleInterface* CellNamed(QAccessibleInterface* board, const QString& name) {
+    return FindDescendant(
+        board, [&](QAccessibleInterface* i) { return i->text(QAccessible::Name) == name; });
+}
+
+// What a tool knows that read `known` off the window and then only listened:
+// each announcement takes the place of the line about the same cell, or
+// about the count. News of anything else is added at the end, where it
+// shows as a difference from what the window reads as.
+QStringList Follow(QStringList known, const QStringList& heard) {
+    const auto subject = [](const QString& line) {
+        return line.section(QLatin1Char(' '), 0, 0);
+    };
+    for (const QString& news : heard) {
+        bool placed = false;
+        for (QString& line : known)
+            if (subject(line) == subject(news)) {
+                line = news;
+                placed = true;
+            }
+        if (!placed) known << news;
+    }
+    return known;
 }
 
 // What assistive tools are told while a Heard lives: for every change of a
@@ -156,8 +230,7 @@
         if (!iface) return;
         if (event->type() == QAccessible::DescriptionChanged)
             if (const auto* cell = qobject_cast<ImageCell*>(event->object()))
-                lines() << QString::number(cell->Index()) + QLatin1Char(' ') +
-                               iface->text(QAccessible::Description);
+                lines() << CellLine(cell->Index(), iface->text(QAccessible::Description));
         if (event->type() == QAccessible::NameChanged && qobject_cast<QLabel*>(event->object()))
             lines() << iface->text(QAccessible::Name);
     }
@@ -337,8 +410,7 @@
         // (5, 3), "3列 1行", can jump down into the centre (5, 5), "3列 3行".
         QAccessibleInterface* from = board->tableInterface()->cellAt(1, 3);
         QAccessibleInterface* to = board->tableInterface()->cellAt(3, 3);
-        QAccessibleInterface* count =
-            Iface(window_->ClientArea()->findChild<QWidget*>(QStringLiteral("Label2")));
+        QAccessibleInterface* count = CountLabel(*window_);
         QCOMPARE(from->text(QAccessible::Name), QStringLiteral("3列 1行"));
         QCOMPARE(to->text(QAccessible::Name), QStringLiteral("3列 3行"));
 
@@ -358,6 +430,86 @@
         Run(*window_, QStringLiteral("init"));
         QCOMPARE(Listing(board), FreshCells(quorvel::BoardType::English));
         QCOMPARE(count->text(QAccessible::Name), QStringLiteral("あと 32個"));
+    }
+
+    // Short games, written out by hand: the name of the cell to press or
+    // click, then the whole board as it should read after that.
+    void shortGameReadsRightAfterEveryStep_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<bool>("byMouse");
+        // Two jumps, and between them a marble picked up and put back.
+        const QStringList english{
+            "3列 1行", "--OOO--/--O@O--/OOOOOOO/OOO.OOO/OOOOOOO/--OOO--/--OOO--",
+            "3列 3行", "--OOO--/--O.O--/OOO.OOO/OOOOOOO/OOOOOOO/--OOO--/--OOO--",
+            "1列 2行", "--OOO--/--O.O--/O@O.OOO/OOOOOOO/OOOOOOO/--OOO--/--OOO--",
+            "1列 2行", "--OOO--/--O.O--/OOO.OOO/OOOOOOO/OOOOOOO/--OOO--/--OOO--",
+            "5列 2行", "--OOO--/--O.O--/OOO.O@O/OOOOOOO/OOOOOOO/--OOO--/--OOO--",
+            "3列 2行", "--OOO--/--O.O--/OOOO..O/OOOOOOO/OOOOOOO/--OOO--/--OOO--",
+        };
+        // The empty centre with nothing picked up, which changes nothing;
+        // then two jumps, the second from an inner corner, a hole on this
+        // board alone.
+        const QStringList french{
+            "3列 3行", "--OOO--/-OOOOO-/OOOOOOO/OOO.OOO/OOOOOOO/-OOOOO-/--OOO--",
+            "3列 1行", "--OOO--/-OO@OO-/OOOOOOO/OOO.OOO/OOOOOOO/-OOOOO-/--OOO--",
+            "3列 3行", "--OOO--/-OO.OO-/OOO.OOO/OOOOOOO/OOOOOOO/-OOOOO-/--OOO--",
+            "1列 1行", "--OOO--/-@O.OO-/OOO.OOO/OOOOOOO/OOOOOOO/-OOOOO-/--OOO--",
+            "3列 1行", "--OOO--/-..OOO-/OOO.OOO/OOOOOOO/OOOOOOO/-OOOOO-/--OOO--",
+        };
+        // The opening takes the corner off; then a jump along the top row
+        // and one up into it.
+        const QStringList spanish{
+            "0列 0行", ".OOO/OOOO/OOOO/OOOO",
+            "2列 0行", ".O@O/OOOO/OOOO/OOOO",
+            "0列 0行", "O..O/OOOO/OOOO/OOOO",
+            "2列 2行", "O..O/OOOO/OO@O/OOOO",
+            "2列 0行", "O.OO/OO.O/OO.O/OOOO",
+        };
+        for (const bool byMouse : {false, true}) {
+            const char* how = byMouse ? "clicked" : "pressed";
+            QTest::addRow("English, %s", how) << QStringList{} << english << byMouse;
+            QTest::addRow("French, %s", how) << QStringList{"french"} << french << byMouse;
+            QTest::addRow("Spanish, %s", how) << QStringList{"spanish"} << spanish << byMouse;
+        }
+    }
+    void shortGameReadsRightAfterEveryStep() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, plays);
+        QFETCH(bool, byMouse);
+        for (const QString& step : steps) Run(*window_, step);
+        QVERIFY(Board(*window_));
+        const QStringList start = ReadOff(*window_);
+        {
+            const Heard heard;
+            QAccessibleInterface* board = Board(*window_);
+            QStringList known = start;
+            for (int i = 0; i + 1 < plays.size(); i += 2) {
+                QAccessibleInterface* cell = CellNamed(board, plays.at(i));
+                QVERIFY2(cell, qPrintable(plays.at(i)));
+                if (byMouse) {
+                    const auto* widget = qobject_cast<ImageCell*>(cell->object());
+                    QVERIFY(widget);
+                    Run(*window_, QStringLiteral("click %1").arg(widget->Index()));
+                } else {
+                    Press(cell);
+                    QTest::qWait(50);  // even a press that changes nothing has its turn
+                }
+                const QString want = plays.at(i + 1);
+                QTRY_COMPARE(DrawnAs(board), want);
+                // A picked-up marble still counts.
+                const int marbles =
+                    int(want.count(QLatin1Char('O')) + want.count(QLatin1Char('@')));
+                QCOMPARE(CountLabel(*window_)->text(QAccessible::Name),
+                         QStringLiteral("あと %1個").arg(marbles));
+                // Who only listened since the start knows the same.
+                known = Follow(known, Heard::Take());
+                QCOMPARE(known, ReadOff(*window_));
+            }
+        }
+        // The restart of the board in play reads as the game began.
+        Run(*window_, QStringLiteral("init"));
+        QCOMPARE(ReadOff(*window_), start);
     }
 
     // A pick-up, a jump and a put-back by the mouse: each cell that changes
@@ -376,8 +528,10 @@
         Run(*window_, QStringLiteral("click 47"));
         QCOMPARE(Heard::Take(), (QStringList{QStringLiteral("47 持ち上げたグラス玉"),
                                              QStringLiteral("47 グラス玉")}));
-        // A refused click changes nothing and says nothing.
+        // A refused click changes nothing and says nothing, be it off the
+        // board or on an empty hole with no marble picked up.
         Run(*window_, QStringLiteral("click 0"));
+        Run(*window_, QStringLiteral("click 38"));
         QCOMPARE(Heard::Take(), QStringList{});
     }
 
@@ -387,11 +541,13 @@
         QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("持ち上げたグラス玉"));
         Press(cell);
         QTRY_COMPARE(cell->text(QAccessible::Description), QStringLiteral("グラス玉"));
+        QCOMPARE(Listing(Board(*window_)), FreshCells(quorvel::BoardType::English));
         QCOMPARE(window_->PlayedGame().State().selection, quorvel::SelectionState::Idle);
     }
 
     void aPressWhileADialogIsOpenIsRefused() {
         QAccessibleInterface* cell = Board(*window_)->tableInterface()->cellAt(1, 3);
+        const QStringList before = ReadOff(*window_);
         bool pressed = false;
         ModalWatch watch([&](QWidget* modal) {
             Press(cell);
@@ -404,6 +560,7 @@
         QTest::qWait(50);
         QCOMPARE(window_->PlayedGame().State().selection, quorvel::SelectionState::Idle);
         QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("グラス玉"));
+        QCOMPARE(ReadOff(*window_), before);
     }
 
     void spanishOpeningMessageIsAnAlertWithItsText() {
@@ -421,6 +578,8 @@
         QCOMPARE(corner->text(QAccessible::Name), QStringLiteral("0列 0行"));
         Press(corner);
         QTRY_COMPARE(corner->text(QAccessible::Description), QStringLiteral("空き穴"));
+        // That marble and no other.
+        QCOMPARE(DrawnAs(Board(*window_)), QStringLiteral(".OOO/OOOO/OOOO/OOOO"));
     }
 
     void aboutDialogNamesItsPicture() {
